When `--track` names a folder that is not installed, for instance through a wrong capital letter or the track's display name, start-up carries on without a word about it. The player is left to guess why the wanted track did not come up. Start-up should say on standard error that no such track folder exists and name a few installed tracks whose folder or display name contains the given text, ignoring case.

`phase_track_list` ends by passing either `s->track` or `preferred_track` to `startup_select_track` and drops the result. That function selects only a folder that equals the name exactly; on no match it returns something other than 1 and leaves the Track choice as it was. So a mistyped `--track` and a correct one look the same at this point. The folder name is also easy to get wrong, because the Track choice shows display names, which come from each track's "desc" file and can differ from the folder.

The return value already says what I need, so I test it, and I report only when `s->track` is set. A missing `preferred_track` stays silent, since the player did not type it for this run. I considered accepting a case-insensitive match or a display name as the selection itself. However, display names need not be unique, and the code that later starts the race probably reads the command line's track name on its own, so the two could disagree. A message leaves the selection exactly as it is today. This phase is also the right place for it, because the track list has just been built and the command line alone cannot know which folders are installed.

The suggestions come from `track_dirs` and `track_names`, which are parallel lists. A track qualifies when its folder or its display name contains the typed text, with case ignored through `tolower`. At most five are printed, followed by a count of the rest, because the track list can hold up to 1024 tracks. An empty name matches every track, so it prints the first five and the count. A name longer than the real one, such as "stonebrook2", matches nothing, and then only the first line appears. The comparison cannot run past the end of either string: it stops when the searched part ends, and a terminating NUL in the text never equals a remaining character of the part.

Take an installed folder "stonebrook" whose display name is "Stonebrook Park", and the option `--track Stonebrook`. Under the present lines `startup_select_track` finds no exact match, the choice stays unchanged and nothing is printed. Under the new lines the choice still stays unchanged, but standard error gets "No track folder is named 'Stonebrook'" and, below a heading, "  stonebrook (Stonebrook Park)". With `--track stonebrook` the selection succeeds and this phase prints nothing about the name, as before.

A test should pin down that an exact folder name gives no message, that a wrong-case name and part of a display name each list the right folder, and that more than five matches end with the correct remaining count. It should also check that a missing preferred track stays silent and that the phase still returns `PHASE_NEXT` after the message. Whether the later race start prints a complaint of its own about the same name still has to be checked; at worst the player then reads two messages about one mistake.

@@ -29,6 +29,7 @@
 #include "platform/tavi_window.h"
 #include "sound/engsnd.h"
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -144,6 +145,36 @@
     return PHASE_NEXT;
 }
 
+enum { TRACK_SUGGESTIONS_MAX = 5 };  // similar tracks named for an unknown --track
+
+// 1 when part occurs somewhere in text, ignoring case.
+int contains_ignoring_case(const char *text, const char *part)
+{
+    for (;; text++) {
+        size_t n = 0;
+        while (part[n] && tolower((unsigned char)text[n]) == tolower((unsigned char)part[n])) n++;
+        if (!part[n]) return 1;
+        if (!*text) return 0;
+    }
+}
+
+// --track takes a folder name, while the menus show display names: a name that is no
+// installed folder is answered with the tracks that hold it in either.
+void report_unknown_track(const char *folder)
+{
+    fprintf(stderr, "No track folder is named '%s'\n", folder);
+    int32_t found = 0;
+    for (int32_t i = 0; i < track_count; i++) {
+        if (!contains_ignoring_case(track_dirs[i], folder) && !contains_ignoring_case(track_names[i], folder))
+            continue;
+        if (found == 0) fprintf(stderr, "Similar tracks, by folder (and name):\n");
+        if (found < TRACK_SUGGESTIONS_MAX) fprintf(stderr, "  %s (%s)\n", track_dirs[i], track_names[i]);
+        found++;
+    }
+    if (found > TRACK_SUGGESTIONS_MAX)
+        fprintf(stderr, "(and %d more similar tracks)\n", (int)(found - TRACK_SUGGESTIONS_MAX));
+}
+
 int phase_track_list(Startup *s)
 {
     if (startup_build_track_list() == 0) {
@@ -160,7 +191,8 @@
     series_load_all();
     menu_race_fill_lists(demo_paths, demo_names, demo_count);
     menu_rotate_lineup = command_line.rotate_lineup;
-    startup_select_track(s->track ? s->track : preferred_track);
+    const int selected = startup_select_track(s->track ? s->track : preferred_track);
+    if (!selected && s->track) report_unknown_track(s->track);
     return PHASE_NEXT;
 }
 
